The scroll bar tests promise more than they check. The test named for dragging the handle only presses and releases it on the spot, so a handle that no longer moves the view would pass. Please make it drag the handle and see the view follow. Also cover these cases:
- several groove clicks in a row, down and back up
- leaving the groove before the preview delay has run out
- resting on the handle
- previews at two places, which must show different text without scrolling the view

These are the everyday uses of the bar, and a regression there should fail a test.

The first test presses the left button at `onHandle`, releases it at the same `onHandle`, and expects the count of message 30008 to be 0. That shows a press on the handle is not taken for a groove click, which is worth keeping. It shows nothing about dragging, because the pointer never moves between press and release. If the handle stopped following the mouse altogether, those lines would still pass, although the test's name says that the handle drags.

The preview test has a similar gap at its end. It sends a `Leave` event once the preview is already open, then expects both `preview()` and `hoverTimer()` to be empty. The comment there says that no preview can open after the mouse has left. The case where that matters most is a mouse that passes over the groove and leaves while the timer is still running. Nothing drives the bar through that sequence, so I want a test that leaves early and then waits past `PreviewDelay`.

For the drag I keep the plain press and release as they are and add a second press that really moves. The handle is pressed at the same place, moved down by a quarter of the groove height and released there. With a groove height of 260 pixels, the present lines move the pointer by 0 pixels, while the new ones move it by 65. Afterwards `TopLine()` must be greater than it was before the press, and the count of 30008 must still be 0, since a drag is not a groove click.

I compare the top line only with its earlier value. The exact line after a drag depends on the handle's length and the bar's range, probably computed in the base scroll bar class, and a precise figure would tie this test to that arithmetic. A view that stays put is the failure I want to catch, and the comparison catches it.

The move event has to be built by hand. `QTest::mouseMove` takes no button, so the bar would see a hover and not a drag. A `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its held buttons says what a drag says, and the constructor that takes both the local and the global position keeps the two consistent. This needs the `QMouseEvent` header. I put it in the fixture next to `count`, because it acts on the fixture's bar.

The quarter distance is deliberate. The same test goes on to click at 0.75 of the groove and first asserts that this point is in the marks area, meaning on the groove but not on the handle. After the drag the handle begins about a quarter of the way down, so with 400 lines of text and therefore a short handle, the later click should still land clear of it. If it ever did not, the existing assertion would stop the test with a clear cause instead of a confusing count.

The position arithmetic is needed in several tests now, so I give the fixture a function from a fraction to a pixel. It uses the same formula as the preview test's `point`: the groove's centre for x, and the top plus the fraction times the height for y, both truncated. For a groove that starts at 16 and is 250 pixels high, 0.5 gives 141 with the present expression and 141 through the fixture, so the existing test keeps its point. The function reads `grooveRect()` on each call, so there is no stored geometry that could go stale.

The run of clicks uses the fractions 0.5, 0.9 and 0.25 in that order. The handle follows each jump, so a second click close to the first could land on it; these fractions are far apart, and each point is asserted to be in the marks area before the click. Each click must add one 30008 message, and its fraction must be within one pixel of the one asked for. Take a groove 250 pixels high: a point meant for 0.25 lies 62.5 pixels down and may be truncated to 62, which is 0.248, and the tolerance of 1 / 250, or 0.004, covers that.

The message alone would not prove that the view went the right way, so I also keep the three top lines. The one for 0.9 must be below the one for 0.5, and the one for 0.25 must be above it. The last comparison is the useful one, because it shows that a click above the handle scrolls back up. A single click that starts from the top of the document can never show that.

The early leave uses 0.6 rather than 0.5. Tests in one process share a mouse pointer, and the preview test uses the point at 0.5; a move to a position the pointer already holds may not be delivered as a move at all. The test first asserts that `hoverTimer()` exists, otherwise it would pass simply because nothing ever started. After the leave it waits for `PreviewDelay + 50` and expects no preview and no 30007 message. I do not assert that the timer object is gone immediately, since what the user notices is whether a preview appears.

Resting on the handle is the complement of resting on the groove. The header of the bar describes the preview as something that happens when the pointer rests on the groove, and `isInMarksArea` excludes the handle. The test takes the point two pixels below the groove's top, asserts that it is outside the marks area, waits past the delay, and expects neither a preview nor its message. It makes no claim about whether a timer object exists.

The last test rests at 0.25 and then at 0.75. The document's lines carry their own numbers, so the two pictures come from different places and have to differ as images. An engine that always drew the same page would still open a preview made of text, so a check for text alone would miss it. I compare the `QImage` values with `!=` inside `EXPECT_TRUE`, because on failure the comparison macros would print the image objects as raw bytes, which helps nobody.

Between the two rests the test sends a leave and requires the first preview to be gone, so the second picture must come from a new preview. This also shows that hovering works again after a leave. At the end there must be two 30007 messages, no 30008 message, and the same top line as at the start. Looking at a place must not move the view there, because jumping is what the click is for.

Since more than one test now waits on the timer, the comment above the recording editor has to speak of preview tests in the plural. The leave event that the preview test builds itself moves into the fixture too, as three tests send it. Its two checks after the leave stay as they are. The new waits add roughly 1.2 seconds to the suite, which is acceptable because the bar's delay is a constant that the tests cannot shorten.

@@ -7,6 +7,7 @@
 #include "support/ViewTheme.h"
 #include "view/SciScrollbar.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -20,7 +21,7 @@
 // messages it sends and the preview it opens. The recording editor notes two message numbers and
 // still passes every message on, so scrolling and previews work as usual. BarFixture shows that
 // editor with 400 lines in a small window, which leaves groove free beyond the handle. Positions
-// are taken from grooveRect() at run time, and the preview test lets real time pass because the
+// are taken from grooveRect() at run time, and the preview tests let real time pass because the
 // bar waits on a timer.
 class SendRecordingEditor : public TestEditor
 {
@@ -70,6 +71,24 @@
             n += s.message == message;
         return n;
     }
+    // The pixel at a fraction of the groove, from 0 at the top to 1 at the bottom.
+    QPoint groovePoint(double fraction) const
+    {
+        const QRectF groove = bar->grooveRect();
+        return QPoint(int(groove.center().x()), int(groove.top() + fraction * groove.height()));
+    }
+    // Moves the mouse with the left button held, which QTest::mouseMove cannot do.
+    void dragTo(const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(bar->mapToGlobal(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
+    void leaveBar()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(bar, &leave);
+    }
 
     ViewTheme theme;
     // The window owns the editor as its child. Members are destroyed in reverse order, so the
@@ -98,6 +117,15 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, onHandle);
     EXPECT_EQ(fixture.count(30008), 0);
 
+    // Dragged down by a quarter of the groove, the handle takes the view along.
+    const int64_t topBefore = fixture.editor->engine()->TopLine();
+    const QPoint dragged = onHandle + QPoint(0, int(0.25 * groove.height()));
+    QTest::mousePress(bar, Qt::LeftButton, {}, onHandle);
+    fixture.dragTo(dragged);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, dragged);
+    EXPECT_EQ(fixture.count(30008), 0) << "a drag is not a groove click";
+    EXPECT_GT(fixture.editor->engine()->TopLine(), topBefore);
+
     const int y = int(groove.top() + 0.75 * groove.height());
     ASSERT_TRUE(bar->isInMarksArea(x, y));
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, y));
@@ -111,8 +139,7 @@
 {
     BarFixture fixture;
     SciScrollbar* bar = fixture.bar;
-    const QRectF groove = bar->grooveRect();
-    const QPoint point(int(groove.center().x()), int(groove.top() + 0.5 * groove.height()));
+    const QPoint point = fixture.groovePoint(0.5);
     ASSERT_TRUE(bar->isInMarksArea(point.x(), point.y()));
     QTest::mouseMove(bar, point);
     QCoreApplication::processEvents();
@@ -150,9 +177,79 @@
     EXPECT_EQ(bar->preview()->geometry().right() + 1, bar->mapToGlobal(QPoint(0, 0)).x());
 
     // Leaving the bar closes it.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(bar, &leave);
+    fixture.leaveBar();
     EXPECT_FALSE(bar->preview());
     // With the timer gone as well, no preview can open after the mouse has left.
     EXPECT_FALSE(bar->hoverTimer());
 }
+
+TEST(ScrollBarPreview, GrooveClicksInARowJumpDownAndBackUp)
+{
+    BarFixture fixture;
+    SciScrollbar* bar = fixture.bar;
+    QList<qlonglong> tops;
+    // The handle follows each jump, so the places lie far apart to keep the next one free of it.
+    for (const double fraction : {0.5, 0.9, 0.25}) {
+        const QPoint point = fixture.groovePoint(fraction);
+        ASSERT_TRUE(bar->isInMarksArea(point.x(), point.y())) << fraction;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, point);
+        tops.append(fixture.editor->engine()->TopLine());
+        ASSERT_EQ(fixture.count(30008), int(tops.size()));
+        EXPECT_NEAR(fixture.editor->sent.back().fraction, fraction, 1.0 / bar->grooveRect().height());
+    }
+    EXPECT_GT(tops[1], tops[0]);
+    EXPECT_LT(tops[2], tops[0]) << "a click above the handle scrolls back up";
+}
+
+TEST(ScrollBarPreview, LeavingBeforeTheDelayShowsNoPreview)
+{
+    BarFixture fixture;
+    SciScrollbar* bar = fixture.bar;
+    // Not the place of the test above: the mouse may still be there, and would not move.
+    const QPoint point = fixture.groovePoint(0.6);
+    ASSERT_TRUE(bar->isInMarksArea(point.x(), point.y()));
+    QTest::mouseMove(bar, point);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bar->hoverTimer());
+    fixture.leaveBar();
+    QTest::qWait(SciScrollbar::PreviewDelay + 50);
+    EXPECT_FALSE(bar->preview());
+    EXPECT_EQ(fixture.count(30007), 0);
+}
+
+TEST(ScrollBarPreview, RestingOnTheHandleShowsNoPreview)
+{
+    BarFixture fixture;
+    SciScrollbar* bar = fixture.bar;
+    const QPoint onHandle = fixture.groovePoint(0) + QPoint(0, 2);
+    ASSERT_FALSE(bar->isInMarksArea(onHandle.x(), onHandle.y()));
+    QTest::mouseMove(bar, onHandle);
+    QTest::qWait(SciScrollbar::PreviewDelay + 50);
+    EXPECT_FALSE(bar->preview());
+    EXPECT_EQ(fixture.count(30007), 0);
+}
+
+TEST(ScrollBarPreview, TwoPlacesShowDifferentTextAndTheViewStays)
+{
+    BarFixture fixture;
+    SciScrollbar* bar = fixture.bar;
+    const int64_t top = fixture.editor->engine()->TopLine();
+    QList<QImage> pictures;
+    for (const double fraction : {0.25, 0.75}) {
+        const QPoint point = fixture.groovePoint(fraction);
+        ASSERT_TRUE(bar->isInMarksArea(point.x(), point.y())) << fraction;
+        QTest::mouseMove(bar, point);
+        QTest::qWait(SciScrollbar::PreviewDelay + 50);
+        ASSERT_TRUE(bar->preview()) << fraction;
+        pictures.append(bar->preview()->pixmap().toImage());
+        ASSERT_FALSE(pictures.back().isNull()) << fraction;
+        // The next place has to open a preview of its own.
+        fixture.leaveBar();
+        ASSERT_FALSE(bar->preview()) << fraction;
+    }
+    // The lines are numbered, so two places never look the same.
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+    EXPECT_EQ(fixture.count(30007), 2);
+    EXPECT_EQ(fixture.count(30008), 0);
+    EXPECT_EQ(fixture.editor->engine()->TopLine(), top);
+}
